In TweenHumanRun, the step and sway tweens get the same setup written out twice: once where the endless swings are created, and again where completion settles them. A timing or easing fix made to one can easily miss the other and leave the figure's legs and body out of agreement. Each rule should be stated once, with the animation, settling and completion order unchanged.

InitTween builds stepTweener and rotTweener from two statement pairs that differ only in the animated float, its end value and its duration. Both use InOutQuad, the shared delay and endless Yoyo loops. OnComplete repeats the pattern at greater length. For each active tween it kills the endless one, starts a 0.1 second tween to a rest value, and registers a callback that writes the final pose through a weak handle. Only the tween, the float, the rest value and the applyPose flags vary. The comment explaining why that last write is needed stands in the sway block alone, so a reader of the step block has to find it elsewhere.

I want each recipe in one place, as a local lambda in the function that uses it. In InitTween, swing takes the angle, its end and a duration, and returns the configured tween. In OnComplete, settle takes the tween by reference, the angle, the rest value and a sway flag. Lambdas suit this better than new member functions, which would need a header declaration for helpers with one user each. A free function would not do for settling either, because applyPose is private. I also considered one helper for both functions, but endless looping swings and one-shot settling tweens share little beyond the easing, so it would mostly branch on its mode.

Several details have to survive. The IsActive test moves into settle as an early return, so an inactive tween is still neither killed nor replaced, and one inactive tween does not stop the other from settling. The tween must be passed by reference, since assigning to a copy would leave the member pointing at the killed tween. The completion callback must keep capturing the weak handle and the flag by value, because it runs after OnComplete has returned and settle's parameters are gone. Sway still settles before step, and TweenBase::OnComplete still runs after both have been handled.

With rotAngle at 4, the present sway block tweens curRotAngle to 2 and then calls applyPose(true, false), which takes off half of rotAngle and gives a roll of 0. Under settle the rest value is again 0.5f * rotAngle, so 2, and a sway flag of true gives applyPose(true, false). With stepAngle at 45, the step block tweens curStepAngle to 0 and calls applyPose(false, true). The new call passes 0.0f and false, and since the second argument is !sway, the same pair results. The two flags are always opposites here, so a single parameter is enough.

No caller should notice a difference. A test worth having completes a run with both swings active, steps past 0.1 seconds, and checks that the roll is 0 and the local position equals curPos with no hip drop. A second case should kill rotTweener before completion and confirm that it stays inactive while the step still settles. Together these pin down the rest values, the flag mapping and the early return.

@@ -27,10 +27,14 @@
     curRotAngle = 0;
     tweener = Tweens::To([this] { return curPos; }, [this](Vector3 v) { curPos = v; }, to, duration, this);
     ApplyTiming(tweener);
-    stepTweener = Tweens::To(&curStepAngle, stepAngle, stepDuration, this);
-    stepTweener.SetEase(Ease::InOutQuad).SetDelay(delay).SetLoops(-1, LoopType::Yoyo);
-    rotTweener = Tweens::To(&curRotAngle, rotAngle, rotDuration, this);
-    rotTweener.SetEase(Ease::InOutQuad).SetDelay(delay).SetLoops(-1, LoopType::Yoyo);
+    // Step and sway both swing from 0 to their end angle and back, without end.
+    auto swing = [this](float* angle, float end, float seconds) {
+        Tweener t = Tweens::To(angle, end, seconds, this);
+        t.SetEase(Ease::InOutQuad).SetDelay(delay).SetLoops(-1, LoopType::Yoyo);
+        return t;
+    };
+    stepTweener = swing(&curStepAngle, stepAngle, stepDuration);
+    rotTweener = swing(&curRotAngle, rotAngle, rotDuration);
 }
 
 void TweenHumanRun::Update() {
@@ -53,25 +57,21 @@
 
 void TweenHumanRun::OnComplete() {
     if (loopType == 0) curPos = to;
-    if (rotTweener.IsActive()) {
-        rotTweener.Kill();
-        // Half of rotAngle is the upright pose here, because applyPose subtracts that half; a
-        // target of 0 would leave a lean.
-        rotTweener = Tweens::To(&curRotAngle, 0.5f * rotAngle, 0.1f, this).SetEase(Ease::InOutQuad);
+    // Swaps an active endless tween for a short one to rest; sway tells the roll from the step.
+    auto settle = [this](Tweener& t, float* angle, float rest, bool sway) {
+        if (!t.IsActive()) return;
+        t.Kill();
+        t = Tweens::To(angle, rest, 0.1f, this).SetEase(Ease::InOutQuad);
         // The last settled value lands after this frame's copy: write it when the settling ends.
         Handle<TweenHumanRun> self(this);
-        rotTweener.OnComplete([self] {
-            if (TweenHumanRun* r = self.get()) r->applyPose(true, false);
+        t.OnComplete([self, sway] {
+            if (TweenHumanRun* r = self.get()) r->applyPose(sway, !sway);
         });
-    }
-    if (stepTweener.IsActive()) {
-        stepTweener.Kill();
-        stepTweener = Tweens::To(&curStepAngle, 0.0f, 0.1f, this).SetEase(Ease::InOutQuad);
-        Handle<TweenHumanRun> self(this);
-        stepTweener.OnComplete([self] {
-            if (TweenHumanRun* r = self.get()) r->applyPose(false, true);
-        });
-    }
+    };
+    // Half of rotAngle is the upright pose here, because applyPose subtracts that half; a
+    // target of 0 would leave a lean.
+    settle(rotTweener, &curRotAngle, 0.5f * rotAngle, true);
+    settle(stepTweener, &curStepAngle, 0.0f, false);
     TweenBase::OnComplete();
 }
 
